The tests for user profiles cover only the lenient reader, userProfileFromJson. userProfileFromServer, which reads the user object that is to replace the stored user, has no case here. If it stopped refusing a reply without a readable id or a role, these tests would still pass, and a malformed reply could turn the signed-in user into a default patient. We want its contract pinned: which objects it refuses with FormatError, that an id and a role are enough, and that it otherwise reads the fields as the lenient reader does, including our own written form.

The program has two ways to read a user object. userProfileFromJson is lenient: missing keys take their defaults, and an id that does not parse becomes 0. userProfileFromServer is meant for an object that replaces the stored user. Its declared contract demands a map with a readable "id" and a non-empty "role" text, and it promises a FormatError otherwise. The tests here call only the first of the two.

That gap matters because the two readers differ exactly where a mistake is costly. Take the text {"id": "4a", "role": "DOCTOR"}. The lenient reader returns a profile with id 0 and raises no error, which is acceptable for optional data but wrong for a reply that overwrites the signed-in user. If somebody simplified userProfileFromServer into a plain call to userProfileFromJson, the present checks would not notice, because each of them goes through the lenient reader, through userProfileToJson or through copyWith.

The contract has two halves, and both need pinning. The first is the refusal: no readable id, no usable role, or no map at all. The second is that everything else is read as userProfileFromJson reads it. A test of the refusals alone would allow the server reader to drift on the bio or the fee, and a test of agreement alone would miss the refusals.

For the agreement half I prefer to reuse the existing table instead of copying its entries. The loop already parses c.json and hands the profile to c.check, so the same check can run on a second profile that comes from userProfileFromServer. A new entry that does not concern the id or the role is then covered for both readers without further work. A separate table for the server reader would repeat the same expectations and could fall out of step with the first one.

Most of those texts probably carry neither an id nor a role, because each entry concentrates on a few fields, so the server reader would refuse them as they stand. A small helper, withIdAndRole, supplies 42 and "DOCTOR" where the keys are absent and leaves present keys alone. It returns a value that is not an object unchanged. That matters for the array in the list of mistyped texts, since indexing an array by a key would raise an error of the JSON library before the reader is even called.

Some table entries cannot go through the helper. The empty object has a check that expects the default id and role, and supplying other values would break it. Entries that already name an id or a role are about those very fields, and some of them probably hold an id that the server reader has to refuse. The loop therefore skips the second reading for these entries, and the dedicated tests take over the id and the role. The entry {"role": " doctor "} is an example: its text is skipped in the loop, but the same role with its blanks appears in the new test for the accepted object.

Running the check, and not comparing the two profiles for equality, is also deliberate in the loop. consultationFee is a double, and a fee of NaN would make a profile unequal to itself. The check functions state what they expect of each field, so they work for such a fee as well. Equality is safe for the bare object, whose fee is 0, and for the filled profile in the round trip.

The mistyped texts need the same supply of an id and a role, for a different reason. Passing {"doctor_stamp": {}} straight to userProfileFromServer would throw merely because the id is missing, so the check would pass without saying anything about the stamp. With the id and the role in place, the mistyped field is the remaining cause of the FormatError. The list with "role": ["DOCTOR"] keeps its bad role, because the helper does not overwrite a present key.

For the refusals I split the cases by what the lenient reader is known to do. A missing id, a null id, "4a" and 42.0 all give id 0 there, so one loop asserts both the 0 and the FormatError on the same value. This puts the difference between the readers into the test itself. For the role, the lenient default is asserted just for {"id": 42}, which gives PATIENT. For a null or empty role I check only the server reader, because its contract settles those cases and the lenient result is not the point of this test.

The texts null, 42 and "DOCTOR" join the role cases as values that are no map. They are valid JSON, so parseJson accepts them and the refusal has to come from the reader. I leave out a role made of blanks alone, since the contract says non-empty and does not say whether the text is trimmed first. Pinning one answer there would invent a rule.

The accepted side starts from {"id": "42", "role": " doctor "}. The expected profile has id 42, the role with its blanks, an empty username, a fee of 0 and no clinic id, and it is incomplete because the bio is empty. It must also equal what userProfileFromJson returns for the same object. A second object with the id 9007199254740993 shows that the server path does not pass the id through a double, which would change it.

The round trip deserves a server reading too, because userProfileToJson produces the form that is both stored and sent. For the filled profile, map has its absent optionals as null, and userProfileFromServer(map) should equal u just as the lenient reading does. No production code has to change for any of this, and the existing checks keep their expectations. The two descriptive comments at the top have to mention the second reader, since they would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Reading user objects (fallback keys, types, incompleteness) and the stored
-// form.
+// Reading user objects (fallback keys, types, incompleteness), the stricter
+// reading of a user object that replaces the stored user, and the stored form.
 
 #include "shell/auth/user_profile.h"
 
@@ -17,11 +17,22 @@
 // FormatError. The later tests start from one filled profile, write it with userProfileToJson,
 // read it back and compare, then edit it through copyWith. The incomplete flag links them: reading
 // works it out from the bio, the fee and the stored flag, while copyWith carries it over
-// unchanged.
+// unchanged. userProfileFromServer reads the fields like userProfileFromJson, so it shares the
+// table and the list, but it refuses an object without a readable id and a role.
 struct ReadCase {
   const char* json;
   std::function<void(const UserProfile&)> check;
 };
+
+// Supplies the id and the role that userProfileFromServer insists on, where they are absent.
+// Present keys stay as they are, and so does a value that is not an object.
+Json withIdAndRole(Json map) {
+  if (map.is_object()) {
+    if (!map.contains("id")) map["id"] = 42;
+    if (!map.contains("role")) map["role"] = "DOCTOR";
+  }
+  return map;
+}
 
 // Numbers are read leniently: "42" gives 42, while "4a" and the fractional form 42.0 give id 0
 // without an error. The id 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would
@@ -110,7 +121,13 @@
     // Names the JSON in any failure message, since the checks inside the lambdas would otherwise
     // not tell which entry failed.
     SCOPED_TRACE(c.json);
-    c.check(userProfileFromJson(parseJson(c.json)));
+    const Json map = parseJson(c.json);
+    c.check(userProfileFromJson(map));
+    // The empty object and the entries with an id or a role check those values themselves, so
+    // nothing can be supplied for them. The server tests below cover the id and the role.
+    if (map.empty() || map.contains("id") || map.contains("role")) continue;
+    SCOPED_TRACE("read by userProfileFromServer");
+    c.check(userProfileFromServer(withIdAndRole(map)));
   }
 }
 
@@ -125,6 +142,8 @@
         R"([])"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(userProfileFromJson(parseJson(json)), FormatError);
+    // With an id and a role supplied, a missing one cannot be the reason for the failure.
+    EXPECT_THROW(userProfileFromServer(withIdAndRole(parseJson(json))), FormatError);
   }
 }
 
@@ -170,6 +189,8 @@
   EXPECT_EQ(map["doctor_fee"], 1500.5);
   EXPECT_TRUE(map["partner_organization_id"].is_null());
   EXPECT_EQ(userProfileFromJson(map), u);
+  // The same form is also sent, so the stricter reader must accept it, nulls included.
+  EXPECT_EQ(userProfileFromServer(map), u);
 
   // The written flag keeps an incomplete profile incomplete after the round trip.
   UserProfile flagged = u;
@@ -179,6 +200,49 @@
   EXPECT_EQ(userProfileFromJson(userProfileToJson(flagged)), flagged);
   // A default profile has an empty bio, so it reads back as incomplete from its content.
   EXPECT_EQ(userProfileFromJson(userProfileToJson(UserProfile{})).isProfileIncomplete, true);
+}
+
+// An id and a role are enough for an object that replaces the stored user. The other fields take
+// the same defaults as in userProfileFromJson.
+TEST(UserProfile, ServerObjectNeedsJustAnIdAndARole) {
+  const Json bare = parseJson(R"({"id": "42", "role": " doctor "})");
+  const UserProfile u = userProfileFromServer(bare);
+  EXPECT_EQ(u.id, 42);
+  EXPECT_EQ(u.role, QStringLiteral(" doctor "));
+  EXPECT_EQ(u.username, QString());
+  EXPECT_EQ(u.consultationFee, 0.0);
+  EXPECT_FALSE(u.clinicId);
+  EXPECT_TRUE(u.isProfileIncomplete);  // empty bio
+  EXPECT_EQ(u, userProfileFromJson(bare));
+
+  // 2^53 + 1 again: the id must not pass through a double here either.
+  const Json large = parseJson(R"({"id": 9007199254740993, "role": "DOCTOR"})");
+  EXPECT_EQ(userProfileFromServer(large).id, 9007199254740993LL);
+}
+
+// Where userProfileFromJson falls back to id 0, a reply that would replace the signed-in user is
+// refused.
+TEST(UserProfile, ServerObjectWithoutAReadableIdIsRefused) {
+  for (const char* json :
+       {R"({"role": "DOCTOR"})", R"({"id": null, "role": "DOCTOR"})",
+        R"({"id": "4a", "role": "DOCTOR"})", R"({"id": 42.0, "role": "DOCTOR"})"}) {
+    SCOPED_TRACE(json);
+    const Json map = parseJson(json);
+    EXPECT_EQ(userProfileFromJson(map).id, 0);
+    EXPECT_THROW(userProfileFromServer(map), FormatError);
+  }
+}
+
+// A missing role would otherwise make the user a patient. The last three texts are valid JSON but
+// no map, so the refusal has to come from the reader and not from the parser.
+TEST(UserProfile, ServerObjectWithoutARoleOrThatIsNoMapIsRefused) {
+  EXPECT_EQ(userProfileFromJson(parseJson(R"({"id": 42})")).role, QStringLiteral("PATIENT"));
+  for (const char* json :
+       {R"({"id": 42})", R"({"id": 42, "role": null})", R"({"id": 42, "role": ""})",
+        R"({"id": 42, "role": 3})", R"(null)", R"(42)", R"("DOCTOR")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(userProfileFromServer(parseJson(json)), FormatError);
+  }
 }
 
 // The first four arguments replace the name, email, bio and phone number. The phone code and
